When a row of regeln.txt goes wrong, the test says too little about it. A mismatch names just the rule and its first argument. A rule that throws ends the whole test without naming the row, as an unknown rule name ends it for the rows after it. A row with too few fields is read past its end.

Each faulty row should fail by itself and be shown whole, in the notation of the case file, together with what went wrong. The remaining rows should still be checked, so that one run shows every bad row.

The test walks over the rows of `regeln.txt`, looks the rule up by field 0, calls it with the whole row and compares the result with `f.back()`. That works well while the rows are right. The trouble starts when somebody adds a row and gets it wrong, because the loop has three ways of failing and each of them reports something different.

The plain mismatch is the mildest case. `EXPECT_EQ` prints both values, but the text behind it is only `f[0]` and `f[1]`. For a rule with several arguments, that does not identify the row, since many rows may share a first argument. `f[1]` is also streamed raw, so a field that holds line breaks or bytes in code page 1252 comes out broken up or unreadable, and it no longer resembles what stands in the case file.

Exceptions are worse. The rules convert numbers with `std::stoi`, as the page heights in `Seitenumbruch` show. Take a row `Seitenumbruch | x 4 |` with an empty result. As soon as the plan asks for the height of row 0, `std::stoi("x")` throws, and the exception leaves the rule, the loop and the test body. GoogleTest then reports an exception for the test as a whole, `f[0]` is never printed, and no later row is checked. An unknown rule name at least prints itself, but `ASSERT_TRUE` also returns from the test at that point.

The third case is a row that lacks a field. `Felder` is an alias for `std::vector<std::string>`, so `f[2]` on a row of two fields is an unchecked read past the end. With `AntwortRichtig | Haus`, the rule needs both an answer and a solution, so field 2 is asked for although only fields 0 and 1 exist. That is undefined behaviour: it may crash or happen to produce some text, and neither points at the row.

I want one place that judges a row and always returns a verdict. `ZeileStimmt` does this and returns a `testing::AssertionResult`: success, "there is no such rule", "gives … instead of …", or "throws: …" with the exception's `what()`. Catching inside this function is what keeps the loop running. For the `Seitenumbruch` row above, the verdict is now "throws: " followed by the library's text, and the next row is checked as usual. Catching `std::exception` suffices for the standard conversions and lookups.

I considered putting a `try` block directly around the present `EXPECT_EQ`. That would be shorter, but a loop full of expectations can only be exercised by making the test fail. A function that returns its verdict can be given deliberately bad rows by a second test, which then passes when the verdict is right. So the reporting gets checks of its own, and I need no extra header for provoking failures.

The row itself belongs in a `SCOPED_TRACE` rather than in the verdict. Failures are not only raised by the final comparison: `DatumAusText` records one of its own when a date does not have three numbers, and today that message holds only the date's text. With the trace set before the rule is called, such a failure also carries the whole row. The verdict then need not repeat the row.

For missing fields, I turn `Felder` into a small struct derived from the vector, with a checked `operator[]` that throws `std::out_of_range` and names the index. The rules keep their signatures and their `f[1]` style, which matters because there are many of them. The inherited constructors keep the existing uses that build a list from values or from iterators compiling. `AntwortRichtig | Haus` then fails with "throws: field 2 is missing". Rows that are long enough get the same references as before. A row that lacks only its result remains a different matter: its last argument is still taken as the expected text, and usually that shows up as a mismatch.

One use does not fit the new meaning. `Seitenumbruch` stores its split heights in a `Felder`, but these are not fields of a row, and a message about a missing field would mislead there. I give `hoehen` the plain vector type. That also lets the constructor from a vector be `explicit`, so a list of texts does not silently become a row.

The notation needs some care. `Maskiert` has to be the inverse of `Entschluesselt`, which understands `\n`, `\r`, `\t` and `\xHH` and takes any other escaped character as itself, so a backslash is written twice. A "|" becomes `\x7C`, and a blank at either edge becomes `\x20`, because the reader strips bare blanks there. Umlauts should stay legible, so bytes from 0x80 on are kept when `IstUtf8` accepts the field and written in hex when it does not. For an expected "30 Tage " with a trailing blank, the present message shows `TageText | 30` beside the two values. The new verdict reads `gives "30 Tage" instead of "30 Tage\x20"`, and the trace shows the full row.

Rows that pass today keep passing. The lookup, the call and the comparison with the last field are the same, and any wrong row still fails the test. The visible difference is that an unknown rule no longer stops the run. The comment above `kRegeln` mentions `contains` and `at`, which are replaced by a single `find`, so it has to follow, and it is a good place to say that a rule may throw.

The tests should pin down one good row and each kind of bad one: the unknown name, the wrong result with its blank made visible, the missing field with its index, and the unreadable number. For the last one, I check only the beginning of the message, because the text of `std::stoi`'s exception differs between standard libraries. For the notation, I check one complete row, an umlaut as UTF-8 and as a single byte, and a string of all 256 byte values that must survive `Maskiert` followed by `Entschluesselt`.

@@ -37,11 +37,23 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace lexidor {
 namespace {
 
-using Felder = std::vector<std::string>;
+// A row of the case file. Asking for a field it does not have throws, so a row cut short is
+// reported instead of being read past its end.
+struct Felder : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+    explicit Felder(const std::vector<std::string>& felder) : std::vector<std::string>(felder) {}
+    const std::string& operator[](std::size_t i) const {
+        if (i >= size()) {
+            throw std::out_of_range("field " + std::to_string(i) + " is missing");
+        }
+        return std::vector<std::string>::operator[](i);
+    }
+};
 
 // The Text overloads turn every kind of result into the text a row of regeln.txt expects, so each
 // rule can end in one call.
@@ -81,6 +93,38 @@
 // An absent value prints as "-", the same mark the rows use for "none".
 template <typename T> std::string Text(const std::optional<T>& wert) {
     return wert ? Text(*wert) : "-";
+}
+
+// A field as a case file writes it: Entschluesselt gives the field back. Characters beyond ASCII
+// stay legible unless the field is not UTF-8.
+std::string Maskiert(std::string_view feld) {
+    const bool utf8 = IstUtf8(feld);
+    std::string text;
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(feld[i]);
+        const bool blankAmRand = feld[i] == ' ' && (i == 0 || i + 1 == feld.size());
+        const std::size_t kurz = std::string_view("\n\r\t\\").find(feld[i]);
+        if (kurz != std::string_view::npos) {
+            text += {'\\', "nrt\\"[kurz]};
+        } else if (byte < 0x20 || byte == 0x7F || feld[i] == '|' || blankAmRand ||
+                   (byte >= 0x80 && !utf8)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        } else {
+            text += feld[i];
+        }
+    }
+    return text;
+}
+
+// The whole row in that notation.
+std::string Zeilentext(const Felder& f) {
+    std::string text;
+    for (const std::string& feld : f) {
+        text += (text.empty() ? "" : " | ") + Maskiert(feld);
+    }
+    return text;
 }
 
 // The text must be three numbers separated by '-'. Otherwise the test records a failure, and the
@@ -144,8 +188,9 @@
 }
 
 // Maps a rule name to a function that gets the whole row: field 0 is the name, the middle fields
-// the arguments, and the last field the expected result. std::less<> lets contains and at take the
-// name without building a new key.
+// the arguments, and the last field the expected result. A rule may throw on a row it cannot read;
+// ZeileStimmt makes that the row's failure. std::less<> lets find take the name without building a
+// new key.
 const std::map<std::string, std::function<std::string(const Felder&)>, std::less<>> kRegeln = {
     {"Abfragebild", // the state's typing, F9, R, F, R's caption and width, F10's caption, the
                     // colours, the verdict and the R and F keys
@@ -350,7 +395,7 @@
      }},
     {"Seitenumbruch", // on pages 10 high: each page's first row and the row after its last
      [](const Felder& f) {
-         const Felder hoehen = Teilen(f[1], " ");
+         const std::vector<std::string> hoehen = Teilen(f[1], " ");
          // Each row's height comes from the blank-separated list, and the page height is 10.
          TSeitenplan plan(static_cast<int>(hoehen.size()), 10,
                           [&](int i) { return std::stoi(hoehen[static_cast<std::size_t>(i)]); });
@@ -474,13 +519,54 @@
     {"ZeilenTeilen", [](const Felder& f) { return Text(ZeilenTeilen(f[1])); }},
 };
 
-// An unknown rule name stops the test at once. Otherwise each row's output is compared with its
-// last field, naming the rule and its first argument on failure.
+// Whether the row's rule gives its last field; if not, the message says what happened instead.
+testing::AssertionResult ZeileStimmt(const Felder& f) {
+    const auto regel = kRegeln.find(f[0]);
+    if (regel == kRegeln.end()) {
+        return testing::AssertionFailure() << "there is no such rule";
+    }
+    try {
+        const std::string ergebnis = regel->second(f);
+        if (ergebnis == f.back()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "gives \"" << Maskiert(ergebnis)
+                                           << "\" instead of \"" << Maskiert(f.back()) << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "throws: " << e.what();
+    }
+}
+
+// A bad row does not keep the others from being checked. The trace shows the whole row with every
+// failure, also with one recorded inside a rule.
 TEST(Regeln, EveryRowGivesItsResult) {
-    for (const auto& f : Testfaelle("regeln.txt")) {
-        ASSERT_TRUE(kRegeln.contains(f[0])) << f[0];
-        EXPECT_EQ(kRegeln.at(f[0])(f), f.back()) << f[0] << " | " << f[1];
-    }
+    for (const auto& zeile : Testfaelle("regeln.txt")) {
+        const Felder f(zeile);
+        SCOPED_TRACE(Zeilentext(f));
+        EXPECT_TRUE(ZeileStimmt(f));
+    }
+}
+
+TEST(Regeln, ABadRowSaysWhatIsWrong) {
+    const auto meldung = [](const Felder& f) { return std::string(ZeileStimmt(f).message()); };
+    EXPECT_TRUE(ZeileStimmt({"TageText", "30", "30 Tage"}));
+    EXPECT_EQ(meldung({"TageTxt", "30", "30 Tage"}), "there is no such rule");
+    EXPECT_EQ(meldung({"TageText", "30", "30 Tage "}),
+              "gives \"30 Tage\" instead of \"30 Tage\\x20\"");
+    EXPECT_EQ(meldung({"AntwortRichtig", "Haus"}), "throws: field 2 is missing");
+    EXPECT_TRUE(meldung({"Seitenumbruch", "x 4", ""}).starts_with("throws: "));
+}
+
+TEST(Regeln, ARowIsShownAsTheCaseFileWritesIt) {
+    EXPECT_EQ(Zeilentext({"Profil", "[A]\r\nb=1|2", "", " \\ "}),
+              "Profil | [A]\\r\\nb=1\\x7C2 |  | \\x20\\\\\\x20");
+    EXPECT_EQ(Maskiert("ü"), "ü");
+    EXPECT_EQ(Maskiert("\xFC"), "\\xFC");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(Entschluesselt(Maskiert(bytes)), bytes);
 }
 
 } // namespace
